The builder benchmark times only the tree layout, although vexil_build also writes the compact layout, which codes its units with a chosen number of worker threads. Nobody can tell from it what a compact build costs, how it scales, or how much smaller or larger the result is. Time compact builds of the bundled sample with the default worker count and with 1, 2 and 4 workers, and four one-worker builds at once. Report the bytes stored by the single tree and compact builds, and print tree-against-compact and speed-up summaries. The existing timings and summary lines should keep their meaning.

The public header of the build library offers two layouts, a tree directory and a single compact file, and vexil_build writes either one. The benchmark knows only the first. build_from_memory calls vexil_build_options_init, then sets k_val and grouping and nothing else, so layout keeps its default, VEXIL_LAYOUT_TREE. Every vexil_build call that goes through it therefore measures the tree.

That gap matters because the compact layout is where the interesting questions are. Its units are coded independently, so the worker count in options.threads should have a visible effect, and its single file invites a size comparison with the tree's directory. A regression in compact coding, or in how it spreads over workers, would pass through this program unnoticed today.

The first step is to separate the options from the timing. The lines that make the vexil_raster_view, take the clock and abort on a status other than VEXIL_OK do not depend on the layout at all. I move them into timed_build, which takes an output path and a filled vexil_build_options. build_from_memory then only fills in the tree options, and a sibling, build_compact_from_memory, fills in the compact ones. Copying the whole body would also work, but then two copies of the timed interval could drift apart, and a comparison between layouts needs the same interval on both sides.

Inside timed_build the view is still made before the clock starts, so the call to samples() stays outside the timed interval of a single build, as it is now. For build_from_memory with k 2 and VEXIL_GROUPING_REGULAR, the options passed to vexil_build are the same before and after: layout 0, k_val 2, threads 0. For build_compact_from_memory with 4 workers they are layout 1 and threads 4, and the three unit sizes stay 0, which the header defines as the layout's own defaults. I do not sweep unit shapes, because the header gives no accepted range for them and the default shape is the one most users get.

The worker counts are 0, 1, 2 and 4. Zero means one worker per core and is what the tree builds already pass, so it is the fair partner for a tree-against-compact comparison. One is the base for any speed-up figure, and 2 and 4 show how one build scales. Comparing the tree at its default with a one-worker compact build would mix two effects in a single ratio, so the summary uses the zero case there.

Each compact build needs somewhere to write. The comment above build_into_fresh_directory explains that replacing files by renames would make the file system write the old data out inside the timed region. The compact file is also renamed into place, so the same care applies to it. I turn that function into a template that takes the build as a callable receiving the directory. The tree passes the directory straight on, and the compact build appends a file name to it.

The same function is the natural place to measure size, because it holds the directory after the build and before remove_all. stored_in adds up the regular files there, and the sum goes into a map under the benchmark's key. This happens after the build has returned its seconds, so it cannot affect the manual time. Opening each structure and reading stored_bytes from vexil_describe is an alternative, but it would bring the query library and its checksum work into a build benchmark only to learn a directory's size.

The size appears in two places. BM_vexil_build and the new BM_compact both set a "stored MB" counter, so it shows up in the normal benchmark table and in machine-readable output. The closing summary prints it again beside the times. The extra counter is a visible addition to the existing tree rows, but their names and arguments do not change, so a filter that selects them today still does.

BM_four_threads has the same structure as the first function: directory creation, thread start and join are general, and only the call inside the thread is specific to the tree. I move the general part into four_builds_at_once and pass in the build. The clock still starts after the four directories exist and stops after the last join, so the tree figure measures what it measured before. The existing benchmark stays without arguments, since giving it one would change its reported name.

The compact version runs four builds with one worker each. With the default of one worker per core, four builds would compete for the same cores, and the result would mostly describe oversubscription. With one worker each, the figure answers a practical question when set beside the single build with 4 workers: whether a machine with several rasters to build should spend its cores inside one build or across builds.

The summaries keep the rule the file already uses: a line is printed only when every key it needs is in fastest. If a filter selects only the compact benchmark, the tree comparison is skipped, while the worker speed-ups still appear. If only the 4-worker case is selected, its line is skipped too, because its base, the one-worker run, is absent. Reading stored in the tree comparison is safe under that guard, because a timed run of either kind has also recorded its size under the same key.

To check the arithmetic with made-up numbers, suppose the fastest one-worker compact run takes 40 ms and the fastest 4-worker run takes 16 ms. The line shows 40 / 16, a speed-up of 2.50 of 4. If four one-worker builds at once take 50 ms, that line shows 4 x 40 / 50, which is 3.20 of 4. The present program prints neither, since nothing in it asks for a compact build. How close the real figures come to 4 probably depends on how many groups of units a raster of six bands yields, and that is something to read from the output, not to assert.

The map of sizes is written only from the benchmark's own thread. four_builds_at_once calls the build functions directly in its threads and does not go through build_into_fresh_directory, so no lock is needed. The lambda in each thread captures the build and its directory by reference, and both outlive the joins.

There is little to pin down with a test, since this is a benchmark and its numbers depend on the machine. What I would check by hand is that a full run prints the old lines with the same wording, that the four compact rows report a stored size that does not depend much on the worker count, and that filtered runs omit the lines they cannot support. A failed compact build aborts, as a failed tree build does. The opening comment also has to change, because it describes two ratios and only tree builds.

@@ -1,10 +1,15 @@
-// The build library on the bundled Landsat sample: vexil_build from memory (both groupings,
-// k 2 and 4), the core's stages run as vexil runs them from the big-endian file (trace sent to
-// /dev/null), and four builds at once on four threads, each into its own directory.
+// The build library on the bundled Landsat sample: vexil_build from memory into the tree layout
+// (both groupings, k 2 and 4) and into a compact file (0, 1, 2 and 4 workers; 0 is the library's
+// default, one per core), the core's stages run as vexil runs them from the big-endian file (trace
+// sent to /dev/null), and four builds at once on four threads, each into its own directory: tree
+// builds, and compact builds of one worker each.
 //
-// After the runs two ratios are printed, each from the fastest of its runs in this process:
-// file stages / vexil_build (about 1 or more: building from memory costs nothing extra), and the
-// speed-up of four threads, 4 x one build / four builds at once (up to 4 on four free cores).
+// After the runs these ratios are printed, each from the fastest of its runs in this process:
+//   - file stages / vexil_build (about 1 or more: building from memory costs nothing extra);
+//   - tree / compact file, in time and in bytes stored, both with the default workers;
+//   - the speed-up of 2 and 4 workers inside one compact build;
+//   - the speed-up of four threads, 4 x one build / four builds at once (up to 4 on four free
+//     cores), for the tree and for the compact file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,15 +53,29 @@
   return pattern;
 }
 
+// Seconds of one vexil_build of the sample at out_path.
+double timed_build(const std::string& out_path, const vexil_build_options& options) {
+  const vexil_raster_view view = {NX, NY, NZ, 0, samples().data()};
+  const auto t0 = std::chrono::steady_clock::now();
+  if (vexil_build(&view, out_path.c_str(), &options, nullptr) != VEXIL_OK) abort();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double build_from_memory(const std::string& dir, uint32_t k, int grouping) {
   vexil_build_options options;
   vexil_build_options_init(&options);
   options.k_val = k;
   options.grouping = grouping;
-  const vexil_raster_view view = {NX, NY, NZ, 0, samples().data()};
-  const auto t0 = std::chrono::steady_clock::now();
-  if (vexil_build(&view, dir.c_str(), &options, nullptr) != VEXIL_OK) abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return timed_build(dir, options);
+}
+
+// One compact file in `dir`, its units of the default shape; 0 workers: one per core.
+double build_compact_from_memory(const std::string& dir, uint32_t workers) {
+  vexil_build_options options;
+  vexil_build_options_init(&options);
+  options.layout = VEXIL_LAYOUT_COMPACT;
+  options.threads = workers;
+  return timed_build(dir + "/compact", options);
 }
 
 // The stages as vexil runs them: bands read from the file, files into ./data5, trace printed.
@@ -133,11 +152,27 @@
          (grouping == VEXIL_GROUPING_IRREGULAR ? " irregular" : " regular");
 }
 
+std::string compact_name(uint32_t workers) { return "compact w" + std::to_string(workers); }
+
+// Bytes of the files that the last build of each name left.
+std::map<std::string, uint64_t> stored;
+
+uint64_t stored_in(const std::string& dir) {
+  uint64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 // Every run writes into a fresh directory, as the file stages do: replacing files by renames
 // makes the file system write the replaced data out first, which would be timed too.
-double build_into_fresh_directory(uint32_t k, int grouping) {
+// build(directory) returns its seconds; the size is taken after it, untimed.
+template <typename Build>
+double build_into_fresh_directory(const std::string& name, const Build& build) {
   const std::string dir = fresh_directory();
-  const double seconds = build_from_memory(dir, k, grouping);
+  const double seconds = build(dir);
+  stored[name] = stored_in(dir);
   fs::remove_all(dir);
   return seconds;
 }
@@ -145,7 +180,18 @@
 void BM_vexil_build(benchmark::State& state) {
   const uint32_t k = static_cast<uint32_t>(state.range(0));
   const int grouping = static_cast<int>(state.range(1));
-  timed(state, name_of("memory", k, grouping), [&] { return build_into_fresh_directory(k, grouping); });
+  const std::string name = name_of("memory", k, grouping);
+  const auto build = [&](const std::string& dir) { return build_from_memory(dir, k, grouping); };
+  timed(state, name, [&] { return build_into_fresh_directory(name, build); });
+  state.counters["stored MB"] = stored[name] / 1e6;
+}
+
+void BM_compact(benchmark::State& state) {
+  const uint32_t workers = static_cast<uint32_t>(state.range(0));
+  const std::string name = compact_name(workers);
+  const auto build = [&](const std::string& dir) { return build_compact_from_memory(dir, workers); };
+  timed(state, name, [&] { return build_into_fresh_directory(name, build); });
+  state.counters["stored MB"] = stored[name] / 1e6;
 }
 
 void BM_stages_from_file(benchmark::State& state) {
@@ -154,18 +200,29 @@
   timed(state, name_of("file", k, grouping), [&] { return build_from_file(k, grouping); });
 }
 
+// Seconds of four calls of build(directory) at once, each on its own thread and directory.
+template <typename Build>
+double four_builds_at_once(const Build& build) {
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 4; i++) dirs.push_back(fresh_directory());
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (const std::string& d : dirs) threads.emplace_back([&build, &d] { build(d); });
+  for (std::thread& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (const std::string& d : dirs) fs::remove_all(d);
+  return seconds;
+}
+
 void BM_four_threads(benchmark::State& state) {
-  timed(state, "four threads", [&] {
-    std::vector<std::string> dirs;
-    for (int i = 0; i < 4; i++) dirs.push_back(fresh_directory());
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (const std::string& d : dirs) threads.emplace_back([&d] { build_from_memory(d, 2, VEXIL_GROUPING_REGULAR); });
-    for (std::thread& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (const std::string& d : dirs) fs::remove_all(d);
-    return seconds;
-  });
+  const auto build = [](const std::string& dir) { return build_from_memory(dir, 2, VEXIL_GROUPING_REGULAR); };
+  timed(state, "four threads", [&] { return four_builds_at_once(build); });
+}
+
+// One worker a build, so that the four builds do not compete for the cores with more threads.
+void BM_four_threads_compact(benchmark::State& state) {
+  const auto build = [](const std::string& dir) { return build_compact_from_memory(dir, 1); };
+  timed(state, "four threads compact", [&] { return four_builds_at_once(build); });
 }
 
 BENCHMARK(BM_vexil_build)
@@ -178,7 +235,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_compact)
+    ->ArgsProduct({{0, 1, 2, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_four_threads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_four_threads_compact)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -193,6 +256,12 @@
         printf("%s: vexil_build %.1f ms, file stages %.1f ms, file / memory = %.2f\n", m.c_str() + 7, 1e3 * fastest[m],
                1e3 * fastest[f], fastest[f] / fastest[m]);
       }
+      const std::string c = compact_name(0);
+      if (fastest.count(m) != 0 && fastest.count(c) != 0) {
+        printf("%s: tree %.1f ms, %.3f MB, compact file %.1f ms, %.3f MB, tree / compact = %.2f in time, %.2f in size\n",
+               m.c_str() + 7, 1e3 * fastest[m], stored[m] / 1e6, 1e3 * fastest[c], stored[c] / 1e6,
+               fastest[m] / fastest[c], static_cast<double>(stored[m]) / stored[c]);
+      }
     }
   }
   const std::string one = name_of("memory", 2, VEXIL_GROUPING_REGULAR);
@@ -200,5 +269,18 @@
     printf("four builds on four threads %.1f ms, one build %.1f ms: speed-up %.2f of 4\n",
            1e3 * fastest["four threads"], 1e3 * fastest[one], 4 * fastest[one] / fastest["four threads"]);
   }
+  const std::string single = compact_name(1);
+  for (uint32_t workers : {2u, 4u}) {
+    const std::string c = compact_name(workers);
+    if (fastest.count(c) != 0 && fastest.count(single) != 0) {
+      printf("compact file with %u workers %.1f ms, with one %.1f ms: speed-up %.2f of %u\n", workers, 1e3 * fastest[c],
+             1e3 * fastest[single], fastest[single] / fastest[c], workers);
+    }
+  }
+  const std::string four = "four threads compact";
+  if (fastest.count(four) != 0 && fastest.count(single) != 0) {
+    printf("four one-worker compact builds on four threads %.1f ms, one build %.1f ms: speed-up %.2f of 4\n",
+           1e3 * fastest[four], 1e3 * fastest[single], 4 * fastest[single] / fastest[four]);
+  }
   return 0;
 }
